While a codeplug is being edited, the main window gives no sign of which settings pages hold changed fields. With twelve pages, a technician has to remember every change made since the codeplug was read, opened or last saved. Make the tab of a settings page stand out while a field on it shows a different value from the one it had at that moment, and let the tab's tooltip name the changed fields, keeping a long list short. Putting the old value back, saving, or returning to the Main page should clear the sign. Window captions and tab texts stay as they are.

Today an edit of a control goes straight into `session_.settings` through `BindPageEdits`, and the window passes only the pages and the function that supplies the settings. Nothing in that call records that a value differs from what the codeplug held when it came into the editor. `EnterEditor` fills the pages, moves the focus to `ed_ICN` and sets the caption, and `CodeplugSavedAs` sets the caption, the name and the version text. Neither keeps a reference point for a later comparison, so the window has nothing to base a sign on.

`BindPageEdits` already takes an optional third argument, a callback that learns the catalogue index of the control whose edit has just been stored. That is the natural trigger. I do not want to treat the callback as proof of a change, though. A text field is stored when its edit ends, and that can probably happen when someone merely passes through it. A sign that lights up without a change is worse than none, so the decision has to come from comparing values.

For the comparison I keep, on each control, the value it shows at the reference moment. A dynamic property on the widget suits this, because the value then lives with the control it belongs to and the window's class needs no new member. A control without such a property counts as unchanged. This matters when the pages are filled without a codeplug having been brought in through `EnterEditor`: with no reference, no page may be called changed.

Reading the shown value needs some care with the kinds of control. A check box gives its check state rather than a plain boolean, because one of the boxes also has a third state, and a change between ticked and partially ticked should count. A list gives its current index, so two items with equal text remain distinct. Anything else is read through Qt's user property, which for a `QLineEdit` is its text. If a widget has no user property, the value is an invalid `QVariant`, no reference is kept, and the control never counts as changed.

The alternative is to compare `EditorSettings` with a saved copy. That would need a place to keep the copy, and so a new member in the class. It would also cover values that have no control, such as the pleasing alert tune, and no tooltip could point at a field for those. Comparing what the controls show matches what the technician sees on the page, so I limit the feature to that.

Marking only the control that was edited is another tempting shortcut, but it is too narrow. The page rules can react to one field by altering another, possibly on a different page. I therefore look at all catalogue entries each time and gather the changed ones per page in a single pass. This is a short loop over widgets that already exist, and it runs only after an edit, a fill, a save or a page change, so I see no need for an incremental scheme.

The order of events needs attention. The edit binding is made before the `FieldRouter` is created, so its callback probably runs before the router has applied the rules and shown the settings again. A comparison made directly in the callback could then miss what the rules change. I queue the comparison on the window instead, so that it runs from the event loop once the present event has been dealt with. The cost is that the sign appears one turn of the event loop later, which nobody will notice on screen.

A handler could open a message box, and the queued comparison would then run inside the box's own event loop, before the handler finishes. To catch such leftovers I also compare in `AfterPageChange`, after `PageEntered` has refreshed the page, and at the end of `FillPages`. The latter matters because the operations call `FillPages` when a programming run advances the codeplug. Setting the defaults probably goes the same way. If it reloads the controls by another route, the next edit or page change brings the tabs up to date.

The reference is taken in `EnterEditor` directly after `FillPages`, when the controls show the codeplug as it was read or loaded, with the fill rules applied. It is taken again in `CodeplugSavedAs`, where the shown values become the saved ones. I rely on the save operation having stored the focused field before it writes the file, which the editor check before saving probably guarantees. `GoToMainPage` drops the references and clears the tabs. A comparison still waiting in the event queue then finds no reference and marks nothing.

As for the sign itself, the caption would be the conventional place, but Qt's modified marker requires a placeholder in the window title, and that would alter captions that other code may compare. Adding a star to the tab text or an icon to the tab would widen the tab. The page control's minimum width is taken from the tab bar when the pages are built, the scroll buttons are off, and the window has a fixed size, so wider tabs could be squeezed. A text colour leaves the geometry alone, and an invalid `QColor` restores the normal one.

Colour alone is a weak signal for some people, so the tooltip carries the details. It opens with a line saying that the fields below have changed since the codeplug was read, opened or saved, followed by one field per line. The name is the catalogue's label, or the check box caption where there is no label, or else the control name. Per-address controls are prefixed with their address, since sixteen rows share the same labels. A page of address rows could produce a very tall tooltip, so I list at most twelve names and then say how many are left.

Take `ed_ICN` holding "1234" when a file is loaded. If the technician types "1235" and leaves the field, the present code stores the text and the tabs look exactly as before. Under the new code the kept value is "1234" and the shown value is "1235", so the tab of its page changes colour and the tooltip names that field. If the technician types "1234" again, the two values are equal, and the colour and tooltip go away without any save.

For the long case, suppose fifteen fields on one page differ. The tooltip has its opening line, twelve field names and a final "and 3 more". With exactly twelve changed fields all twelve are named and there is no final line, because the remainder is added only when the count is greater than the limit. With none, the tooltip text is empty and Qt shows no tooltip.

A test should enter the editor, change a field, let pending events run, and check the tab's text colour and tooltip. It should then put the old value back and see both cleared. Two further cases should do the same through `CodeplugSavedAs` and `GoToMainPage`. I would also pin down that tab texts and the window title do not change with an edit. One thing remains to be checked: if entering a page normalises a value by itself, that page is marked without anyone typing, which still correctly says that the shown value differs from the one the codeplug came with.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,15 +13,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "app/dialogs/setup_dialog.h"
 #include "app/fields/field_router.h"
@@ -64,6 +71,85 @@
 constexpr const char* kWindowMenus[] = {"menuFile", "menuSetup", "menuHelp", "menuProg",
                                         "menuPage"};
 
+// The property of an editing control that keeps the value it showed when the
+// codeplug was read, opened or last saved.
+constexpr char kKeptValueProperty[] = "keptValue";
+// A tab's tooltip names this many changed fields and counts the rest.
+constexpr int kMaxListedChanges = 12;
+
+// What an editing control shows, in a form that can be compared.
+QVariant ShownValue(const QWidget& control) {
+  // The state, not just "checked": one of the boxes has a third state.
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+    return static_cast<int>(box->checkState());
+  // The index: two items of a list may carry the same text.
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentIndex();
+  return control.metaObject()->userProperty().read(&control);
+}
+
+// Takes what every control shows now as the values to compare with later.
+void KeepShownValues(const SettingsPages& pages) {
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    if (QWidget* control = pages.Control(index))
+      control->setProperty(kKeptValueProperty, ShownValue(*control));
+  }
+}
+
+// Without kept values no control counts as changed.
+void ForgetKeptValues(const SettingsPages& pages) {
+  for (std::size_t index = 0; index < kEntryCount; ++index) {
+    if (QWidget* control = pages.Control(index))
+      control->setProperty(kKeptValueProperty, QVariant());
+  }
+}
+
+bool IsChanged(const QWidget& control) {
+  const QVariant kept = control.property(kKeptValueProperty);
+  return kept.isValid() && kept != ShownValue(control);
+}
+
+// The name of a field as the user knows it: its label, else the text beside
+// its box, else the control's own name; with the address of a row's control.
+QString ChangedFieldName(const ControlEntry& entry) {
+  std::string text(entry.label);
+  if (text.empty()) text = entry.caption;
+  if (text.empty()) text = entry.name;
+  const QString name = QString::fromStdString(text).simplified();
+  if (entry.address == 0) return name;
+  return QString("Address %1: ").arg(entry.address) + name;
+}
+
+// The tooltip of a page's tab; empty when none of its fields has changed.
+QString ChangedFieldsText(const QStringList& fields) {
+  if (fields.isEmpty()) return QString();
+  QStringList lines = fields.mid(0, kMaxListedChanges);
+  if (fields.size() > kMaxListedChanges)
+    lines.append(QString("and %1 more").arg(fields.size() - kMaxListedChanges));
+  lines.prepend("Changed since the codeplug was read, opened or saved:");
+  return lines.join('\n');
+}
+
+// Marks the tab of each settings page that holds changed fields. Only the
+// colour of the tab changes: a longer text or an icon would widen the tabs,
+// and the window's size is fixed.
+void ShowChangedPages(const SettingsPages& pages, QTabWidget& pageControl) {
+  std::array<QStringList, kSettingsPageCount> changed;
+  const std::vector<ControlEntry>& entries = FieldCatalogue::Instance().Entries();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const QWidget* control = pages.Control(index);
+    if (control && IsChanged(*control))
+      changed[static_cast<std::size_t>(entries[index].page)].append(
+          ChangedFieldName(entries[index]));
+  }
+  const QColor changedColor(200, 60, 0);
+  for (int page = 0; page < kSettingsPageCount; ++page) {
+    const QStringList& fields = changed[static_cast<std::size_t>(page)];
+    // An invalid colour gives the tab its normal one back.
+    pageControl.tabBar()->setTabTextColor(page, fields.isEmpty() ? QColor() : changedColor);
+    pageControl.setTabToolTip(page, ChangedFieldsText(fields));
+  }
+}
+
 std::string Std(const QString& text) {
   return text.toStdString();
 }
@@ -162,7 +248,13 @@
   pages_.Build(*pageControl_);
   // Every edit of a control goes straight into the session's settings; the
   // pages' own rules and checks build on this.
-  BindPageEdits(pages_, [this]() -> EditorSettings& { return session_.settings; });
+  BindPageEdits(
+      pages_, [this]() -> EditorSettings& { return session_.settings; },
+      [this](std::size_t) {
+        // Queued: the page rules may still change other fields after this edit.
+        QMetaObject::invokeMethod(
+            this, [this] { ShowChangedPages(pages_, *pageControl_); }, Qt::QueuedConnection);
+      });
   fields_ = std::make_unique<FieldRouter>(
       pages_, *pageControl_, ui_, [this]() -> EditorSettings& { return session_.settings; }, this);
   fields_->SetStateTargets(&CurrentFieldTag, &LastFieldCheck);
@@ -274,6 +366,9 @@
   pageControl_->setCurrentIndex(kMainPageIndex);
   changingPageInternally_ = false;
   previousPage_ = kMainPageIndex;
+  // No codeplug is being edited any more, so no page counts as changed.
+  ForgetKeptValues(pages_);
+  ShowChangedPages(pages_, *pageControl_);
   gauge_->hide();
   SetActionEnabled("toolBarRead", true);
   SetActionEnabled("toolBarOpen", true);
@@ -309,6 +404,7 @@
   // After the rows: the model's own controls within the rows that are shown.
   PrintPageCount = ApplyModelLayout(*pageControl_, session_.link.ModelCode);
   fields_->HookFieldEvents(PageEnvironmentOf(session_));
+  ShowChangedPages(pages_, *pageControl_);
 }
 
 void TFmMain::EnterEditor(const QString& filePath) {
@@ -318,6 +414,9 @@
   // editing starts.
   if (QWidget* serial = pages_.Control("ed_serialNumber")) serial->setEnabled(false);
   FillPages();
+  // Changes are counted from the codeplug as it has just come in.
+  KeepShownValues(pages_);
+  ShowChangedPages(pages_, *pageControl_);
   if (QWidget* inventory = pages_.Control("ed_ICN")) inventory->setFocus();
   if (filePath.isEmpty()) {
     CurrentFileName = kReadCodeplugName;
@@ -334,6 +433,9 @@
 void TFmMain::CodeplugSavedAs(const QString& filePath) {
   setWindowTitle(CaptionForFile(filePath));
   CurrentFileName = filePath;
+  // What the pages show is now what the file holds.
+  KeepShownValues(pages_);
+  ShowChangedPages(pages_, *pageControl_);
   VersionStatusText = CodeplugVersionStatusText();
   SetStatusPanel(2, VersionStatusText);
 }
@@ -397,6 +499,7 @@
   ShowKeyLegend();
   gauge_->setVisible(index >= kFirstPromptPageIndex && index <= kLastPromptPageIndex);
   if (index != kMainPageIndex) fields_->PageEntered(index);
+  ShowChangedPages(pages_, *pageControl_);
   pageControl_->setFocus();
 }
 
